The picture benchmark measures one size, 1920 x 1080. To learn what a frame or a film costs at, say, 1280 x 720 or 3840 x 2160, one has to change the source and build again, although `quor render` itself takes a size.

Please let the size be given on the command line as `--picture_size=WIDTHxHEIGHT`, applying to the frame, PNG and film benchmarks alike. Without the option, the measurements stay at 1920 x 1080. A size that cannot be read should stop the program with a line saying so, and the report's header should state the size measured, so that saved results can be told apart.

The size is fixed in two forms. `kWidth` and `kHeight` are compile-time constants that go into `npOffscreenNew`, `npProjectionSet` and the two `npFrameRead` calls, while the film benchmark passes its own literal "1920x1080" to `quor render` after `--size`. Nothing connects the constants to the literal, so somebody who changes the constants for an experiment gets frames of one size and a film of another, with no sign of the mismatch in the report.

The need is a real one for this program. The cost of a frame has a part that follows the number of pixels (filling, reading back, compressing the PNG, encoding) and a part that follows the scene (updating and drawing the nodes). A single size cannot separate the two. Running the same scene at a second size gives a first idea of which part dominates, and it should not take a rebuild to do that.

I replace the two constants with one `picture_size` value whose members default to 1920 and 1080. It is set once in `main`, before any benchmark runs, and only read afterwards. A small `sizeText` function turns it back into the WIDTHxHEIGHT form, which serves both the `--size` argument of the film and the report. All the places that need a size then take it from the same value, so they cannot disagree.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because the scene is held in one off-screen context made once for the run, and its framebuffer gets its size from `npOffscreenNew`. Several sizes in one process would need several contexts, with display lists and textures loaded again for each, and it would also append the sizes to the benchmark names and lengthen every default run. One size per process fits the present set-up and leaves the names alone, so existing filters keep matching.

An environment variable would also work, but the program is already driven by command-line flags such as `--benchmark_repetitions`, and a flag is easier to spot in a shell history. `BENCHMARK_MAIN()` leaves no room for a flag of our own, because it rejects whatever the library does not recognise. I therefore write the `main` function out: the library takes its own flags first, then I take mine, and what remains still goes to `ReportUnrecognizedArguments`. A misspelt option is refused as before. If the installed library's macro does more than these usual steps, that has to be checked when building.

Take `--picture_size=1280x720` as an example. Under the present `BENCHMARK_MAIN()` this is an unrecognised argument and the program ends without measuring. With the option in place, `picture_size` becomes 1280 by 720, the framebuffer and the projection are made at that size, each frame reads back 1280 * 720 * 3 = 2,764,800 bytes of RGB instead of 6,220,800, and the film command gets `--size 1280x720`. Without the option the four calls get 1920 and 1080 and the film gets "1920x1080", exactly the values they get now.

For reading the text I use `std::sscanf` with the format `%5dx%5d%c` and require a result of exactly 2. The third conversion is there to catch trailing text: `1280x720p` gives 3 and is refused, while `1280x` gives 1 and is refused too. The field width of 5 keeps the numbers far away from overflowing an `int`, and it also refuses a sixth digit instead of quietly cutting the number short. Zero and negative values convert, so they need the separate check that both sides are at least 1.

A refused size prints the whole argument together with the accepted range and returns 1 from `main`. Falling back to the default would be worse, since a long run would then finish with numbers for a size nobody asked for. If the option is given twice, the last one wins, which is the usual convention. The bare form `--picture_size` without an equals sign is not taken as the option, and so it ends up among the unrecognised arguments.

A size can be well formed and still be too large for the renderer. I do not repeat that limit here, because `npOffscreenNew` already checks it and sets `error` to a line naming the limit, which the existing "no off-screen context" message prints. The film runs in a separate process, so `quor render` applies its own rules to the size. An odd width or height may be refused by the film encoder even though the frame benchmarks accept it. That still has to be checked, but it would concern the film alone.

The projection deserves the same care as the framebuffer. `npProjectionSet` sets the viewport and the camera's aspect ratio from the width and height it is given. If it kept 1920 by 1080 while the framebuffer shrank, part of the picture would fall outside and the timing would describe a frame that `quor render` never draws. Passing it the same `picture_size` members avoids that.

For the report I add the size to the benchmark context with `AddCustomContext`. It then appears once in the header, and in the context section of JSON output, rather than as a label on each row. The one visible difference in a default run is this extra context entry, `picture_size: 1920x1080`. I consider that worthwhile, because two saved reports would otherwise look alike apart from their timings. The comment at the top of the source also has to mention the option, since it now promises a fixed size.

What should be pinned down is mostly behaviour at the command line. A run without the option should report 1920x1080; `1280x720` should reach the header and the film command; `1280x`, `0x720`, `1280x720p` and `100000x720` should each end with the message and status 1. It is also worth confirming that an unknown flag is still refused, and that library flags work both before and after the new option.

@@ -1,5 +1,6 @@
 // Picture benchmark: what `quor render` spends on a frame of the weather
-// stations (samples/stations.csv playing TNG00001.CSV) at 1920 x 1080 on the
+// stations (samples/stations.csv playing TNG00001.CSV) at 1920 x 1080, or at
+// the size --picture_size=WIDTHxHEIGHT names (for the film too), on the
 // off-screen context, with no display: the frame drawn and read back, and
 // the same with its PNG written (a --png-dir film's frame). Then, once, the
 // wall time of the whole `quor render` of a 1440-frame film of that scene
@@ -38,8 +39,30 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of every picture and of the film.
+struct PictureSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Set by main from the command line before any benchmark runs, then only read.
+PictureSize picture_size;
+
+// The size as `quor render --size` takes it: "1920x1080".
+std::string sizeText() {
+    return std::to_string(picture_size.width) + "x" + std::to_string(picture_size.height);
+}
+
+// Reads "WIDTHxHEIGHT", each from 1 to 99999. False, with `size` untouched,
+// for any other text.
+bool sizeParse(const char* text, PictureSize* size) {
+    PictureSize read;
+    char rest = 0;  // anything after the height makes the count 3
+    if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+    if (read.width < 1 || read.height < 1) return false;
+    *size = read;
+    return true;
+}
 
 // The stations scene on an off-screen context, playing its channels, set up
 // as `quor render` sets it up; made once for the whole run.
@@ -54,7 +77,7 @@
         Headless made;
         std::string error;
         made.state = npStateNew();
-        made.offscreen = npOffscreenNew(kWidth, kHeight, &error);
+        made.offscreen = npOffscreenNew(picture_size.width, picture_size.height, &error);
         if (!made.state || !made.offscreen) {
             std::fprintf(stderr, "no off-screen context: %s\n", error.c_str());
             return made;
@@ -77,7 +100,7 @@
             std::fclose(channels);
         }
         npTextBufferFree(&buffer);
-        npProjectionSet(made.state, kWidth, kHeight);
+        npProjectionSet(made.state, picture_size.width, picture_size.height);
         made.ready = true;
         return made;
     }();
@@ -93,7 +116,7 @@
     NPpicture picture;
     for (auto _ : bench) {
         npSceneRender(h.state);
-        npFrameRead(GL_COLOR_ATTACHMENT0, kWidth, kHeight, &picture);
+        npFrameRead(GL_COLOR_ATTACHMENT0, picture_size.width, picture_size.height, &picture);
         benchmark::DoNotOptimize(picture.rgb.data());
     }
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
@@ -111,7 +134,7 @@
     std::string error;
     for (auto _ : bench) {
         npSceneRender(h.state);
-        npFrameRead(GL_COLOR_ATTACHMENT0, kWidth, kHeight, &picture);
+        npFrameRead(GL_COLOR_ATTACHMENT0, picture_size.width, picture_size.height, &picture);
         npPngWrite(path, picture, &error);
     }
     std::filesystem::remove(path);
@@ -124,9 +147,10 @@
 void BM_Film1440(benchmark::State& bench) {
     const std::string quor = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "quor";
     const std::string film = "/tmp/quor-film-bench-" + std::to_string(getpid()) + ".mp4";
+    const std::string size = sizeText();
     const char* argv[] = {quor.c_str(), "render",       "samples/stations.csv",
                           "--channels", "TNG00001.CSV", "--size",
-                          "1920x1080",  "--frames",     "1440",
+                          size.c_str(), "--frames",     "1440",
                           "--movie",    film.c_str(),   nullptr};
     for (auto _ : bench) {
         posix_spawn_file_actions_t actions;
@@ -145,6 +169,35 @@
 }
 BENCHMARK(BM_Film1440)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Takes --picture_size=WIDTHxHEIGHT out of the arguments the benchmark
+// library left, the last one winning. False, with one line printed, for a
+// size that cannot be read.
+bool sizeOptionTake(int* argc, char** argv) {
+    const std::string option = "--picture_size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!sizeParse(argv[i] + option.size(), &picture_size)) {
+            std::fprintf(stderr, "%s: not a size; give WIDTHxHEIGHT, each from 1 to 99999\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size option taken between the library's own flags
+// and the check for unknown ones, and the size named in the report's header.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!sizeOptionTake(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture_size", sizeText());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
